When more requests are made than the HTTP session may run at once, the rest wait, and there can be thousands of them. Today a cancelled request makes the session's thread go through the whole queue, and so does a request whose time-out ends while it waits. Clearing a long queue one request at a time therefore costs quadratic work on the thread that also moves the data. Cancelling or timing out one request should stay cheap however many others wait. Starting order, time-out errors, the order of completions and the silence after a cancel must stay as they are.

The loop keeps the exchanges that wait for a free slot in `waiting_`, a `std::deque` in the order of arrival. Starting the next one is cheap, because `startWaiting` pops the front and stops as soon as `isFull()` holds. The comment above it even gives the reason for that care: thousands may wait. The other two ways out of the queue, cancellation and time-out, do not show the same care.

Cancellation reaches the loop as a bare flag. `sweep()` sets `sweeping_` and wakes the thread, so the loop learns that something was cancelled but not what. `takeWishes` then has to search: `dropCancelled` checks each entry of `active_`, and `dropOver` swaps the whole deque out, tests each exchange with `isOver` and pushes the survivors back. Several cancels that arrive before one wake-up share a pass, but cancels that are spread out each pay for a full one.

Time-outs have the same cost for a different reason. `firstDeadline_` is a single lower bound for the deadlines of the queue. When it passes, `dropOver` visits all exchanges to find the one that is due and to compute the next bound. The bound can also be stale: `startWaiting` does not touch it when it takes an exchange out, so the deadline of an exchange that has long been started still triggers a pass that may find nothing to drop.

Some numbers show the scale. Suppose 64 exchanges are active and 2000 wait. If one waiting exchange is cancelled, the present code checks 64 active entries, then calls `isOver` on 2000 waiting ones and moves 1999 of them back. If the 2000 expire at distinct moments and the loop wakes for each, the passes visit 2000, then 1999, and so on, which makes 2,001,000 visits in total. All of this runs on the thread that also drives `curl_multi_perform`, so the active transfers wait meanwhile.

The root cause is that the loop has neither the identity of a cancelled exchange nor an index into its queue. Both are needed. Handing over the exchange without an index would still mean a linear search in the deque, and an index without the identity would leave nothing to look up.

For the identity, `sweep` takes the exchange itself and appends it to a vector `cancelled_` under the same mutex as `arrived_`. The callback built in `dataTask` captures the exchange next to the weak pointer to the loop, so it can pass it on. Its type stays a callable without arguments, which means that the task class does not have to change. I keep the unconditional `wakeUp()` in `sweep`, because it is what happens today and the cost that matters is the pass, not the wake-up.

For the index, I want a small nested class `WaitingLine` with two maps. `byArrival_` maps an increasing number to the exchange and thus preserves the queue order. `places_` maps the pair of deadline and exchange pointer to that number. The deadline of an exchange is a const member, so the key can be rebuilt from the exchange at any time and no third map from pointer to position is necessary. The pointer in the key also keeps two exchanges with equal deadlines apart.

I considered leaving cancelled exchanges in the queue until their turn comes, since `startWaiting` already discards those that are over. That would make cancelling trivially cheap, but a cancelled exchange would keep its request body and its completion, with everything the completion captures, until a slot comes free or its deadline passes. The present code releases them at the next wake-up, and I do not want to lose that. A heap ordered by deadline would solve the time-outs, but it cannot remove an arbitrary element cheaply, so it does not help with cancellation.

With the index, the same cancel among 2000 waiting exchanges becomes one search in `places_`, about eleven comparisons, followed by the removal of one node from each map. A time-out takes the first entry of `places_`, and the next deadline is then simply the key of the new first entry. Because `firstDeadline()` reads the map, an exchange that has been started can no longer leave a stale bound behind, and `millisecondsToNextStart` measures the time until a deadline that really belongs to a waiting exchange. That function returns early for an empty queue, so the map is not empty when it is read there.

The order of completions needs attention. `dropOver` finishes expired exchanges in the order of arrival, whereas walking `places_` would yield them in the order of their deadlines. Take A, which arrives first with a deadline at 20 seconds, and B, which arrives second with a deadline at 10 seconds. If the loop gets to them only at 21 seconds, the present code finishes A and then B. `takeDue` therefore collects the expired nodes in a map keyed by arrival number, and iterating over that map also gives A before B. If the loop wakes at 10 seconds, B alone is finished, before and after the change.

A cancelled exchange can be in three states when the loop handles it. If it waits, `letGo` takes it out of the line and finishes it. If it is active, `active_.find(exchange.easy())` locates it, and `finish` removes it from the multi handle. If it has been finished already, for instance because `cancel` was called twice or because `startWaiting` discarded it first, it is in neither place. Its `easy()` is null after `finish`, so the search in `active_` finds nothing and `letGo` does nothing.

There is one ordering requirement between the two vectors. `dataTask` calls `start` before it returns the task, so an exchange is in `arrived_` before anyone can cancel it. `takeWishes` swaps both vectors under one lock and adds the arrivals to the line before it handles the cancellations. An exchange that is started and cancelled between two wake-ups is therefore found in the line and never reaches `add`.

The shutdown path has to follow. `cancelAll` moves the last arrivals into the line, takes everything out with `takeDue(Clock::time_point::max())`, and cancels and finishes each exchange as before. For the active ones it still cancels all first and then finishes them until `active_` is empty. With `dropCancelled` gone, nobody needs the iterator that `finish` returns, so it becomes `void`, and the includes for `std::deque` and the iterator helpers go as well.

Tests should pin down behaviour rather than speed. With `maxExchanges` at 1 and a slow answer in the slot, cancelling an exchange in the middle of the queue must keep its completion from running, release what that completion captured soon afterwards, and leave the others to start in the order of arrival. Two waiting exchanges with different time-outs must each fail with `CURLE_OPERATION_TIMEDOUT` at their own time, even when the later arrival expires first. Cancelling the same task twice and destroying the session with a full queue are worth a case each.

@@ -4,8 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
-#include <iterator>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -59,11 +58,11 @@
     if (isFirst) wakeUp();  // else whoever brought the first one does
   }
 
-  /// Lets go of exchanges that have been cancelled.
-  void sweep() {
-    {
-      std::lock_guard lock(mutex_);
-      sweeping_ = true;
+  /// Lets go of `exchange`, which has been started and then cancelled.
+  void sweep(Exchange exchange) {
+    {
+      std::lock_guard lock(mutex_);
+      cancelled_.push_back(std::move(exchange));
     }
     wakeUp();
   }
@@ -90,24 +89,67 @@
  private:
   using Clock = std::chrono::steady_clock;
 
+  /// The exchanges that wait for their turn. Thousands may, so none is taken out by going through the others.
+  class WaitingLine {
+   public:
+    using ByArrival = std::map<std::uint64_t, Exchange>;
+
+    bool empty() const { return byArrival_.empty(); }
+    /// The earliest of all. The line must not be empty.
+    Clock::time_point firstDeadline() const { return places_.begin()->first.first; }
+
+    void add(Exchange exchange) {
+      places_.emplace(keyOf(*exchange), nextPlace_);
+      byArrival_.emplace_hint(byArrival_.end(), nextPlace_, std::move(exchange));
+      ++nextPlace_;
+    }
+
+    /// The one that arrived first. The line must not be empty.
+    Exchange takeFirst() { return take(*byArrival_.begin()->second); }
+
+    /// Null when `exchange` does not wait here.
+    Exchange take(const KLCurlExchange& exchange) {
+      const auto found = places_.find(keyOf(exchange));
+      if (found == places_.end()) return nullptr;
+      auto node = byArrival_.extract(found->second);
+      places_.erase(found);
+      return std::move(node.mapped());
+    }
+
+    /// Those whose deadline is not after `time`, in the order of their arrival.
+    ByArrival takeDue(Clock::time_point time) {
+      ByArrival due;
+      while (!empty() && firstDeadline() <= time) {
+        due.insert(byArrival_.extract(places_.begin()->second));
+        places_.erase(places_.begin());
+      }
+      return due;
+    }
+
+   private:
+    using Key = std::pair<Clock::time_point, const KLCurlExchange*>;
+    static Key keyOf(const KLCurlExchange& exchange) { return {exchange.deadline(), &exchange}; }
+
+    ByArrival byArrival_;
+    std::map<Key, std::uint64_t> places_;  ///< where each stands in `byArrival_`; the earliest deadline comes first
+    std::uint64_t nextPlace_ = 0;
+  };
+
   bool wakeUp() { return curl_multi_wakeup(multi_.get()) == CURLM_OK; }
 
   /// False when the session ends.
   bool takeWishes() {
     std::vector<Exchange> arrived;
-    bool sweeping = false;
+    std::vector<Exchange> cancelled;
     {
       std::lock_guard lock(mutex_);
       if (ending_) return false;
       arrived.swap(arrived_);
-      std::swap(sweeping, sweeping_);
-    }
-    for (auto& exchange : arrived) {
-      firstDeadline_ = std::min(firstDeadline_, exchange->deadline());
-      waiting_.push_back(std::move(exchange));
-    }
-    if (sweeping) dropCancelled();
-    if (sweeping || Clock::now() >= firstDeadline_) dropOver();
+      cancelled.swap(cancelled_);
+    }
+    for (auto& exchange : arrived) waiting_.add(std::move(exchange));
+    for (const auto& exchange : cancelled) letGo(*exchange);  // after the arrivals: it may be one of them
+    for (const auto& [place, exchange] : waiting_.takeDue(Clock::now())) exchange->finish(CURLE_OPERATION_TIMEDOUT);
     startWaiting();
     return true;
   }
@@ -121,8 +163,7 @@
   /// Starts those whose turn it is. Looks at no more than those: thousands may wait, and each of them wakes the loop.
   void startWaiting() {
     while (!waiting_.empty() && !isFull()) {
-      Exchange next = std::move(waiting_.front());
-      waiting_.pop_front();
+      Exchange next = waiting_.takeFirst();
       if (isOver(*next)) {
         next->finish(CURLE_OPERATION_TIMEDOUT);
       } else {
@@ -131,27 +172,12 @@
     }
   }
 
-  /// Lets go of those that were cancelled, or have waited too long.
-  void dropOver() {
-    std::deque<Exchange> waiting;
-    waiting.swap(waiting_);
-    firstDeadline_ = Clock::time_point::max();
-    for (auto& exchange : waiting) {
-      if (isOver(*exchange)) {
-        exchange->finish(CURLE_OPERATION_TIMEDOUT);
-      } else {
-        firstDeadline_ = std::min(firstDeadline_, exchange->deadline());
-        waiting_.push_back(std::move(exchange));
-      }
-    }
-  }
-
   /// Until one that waits can start, or may have to be let go; nothing else wakes the loop for that.
   int millisecondsToNextStart() const {
     using std::chrono::milliseconds;
     if (waiting_.empty()) return std::numeric_limits<int>::max();
     if (!isFull()) return 0;  // those just delivered have made room
-    const auto left = std::chrono::ceil<milliseconds>(firstDeadline_ - Clock::now());
+    const auto left = std::chrono::ceil<milliseconds>(waiting_.firstDeadline() - Clock::now());
     return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
   }
 
@@ -172,43 +198,41 @@
   using Active = std::map<CURL*, Exchange>;
 
   /// The code is taken by value: the message that it comes from dies with the handle.
-  Active::iterator finish(Active::iterator entry, CURLcode code) {
+  void finish(Active::iterator entry, CURLcode code) {
     const Exchange exchange = std::move(entry->second);
     curl_multi_remove_handle(multi_.get(), entry->first);
-    const auto next = active_.erase(entry);
+    active_.erase(entry);
     exchange->finish(code);
-    return next;
-  }
-
-  void dropCancelled() {
-    for (auto entry = active_.begin(); entry != active_.end();) {
-      entry = entry->second->isCancelled() ? finish(entry, CURLE_ABORTED_BY_CALLBACK) : std::next(entry);
-    }
+  }
+
+  /// For one that has been cancelled. If it neither waits nor is under way, it is finished already.
+  void letGo(const KLCurlExchange& exchange) {
+    if (const Exchange waiting = waiting_.take(exchange)) return waiting->finish(CURLE_ABORTED_BY_CALLBACK);
+    if (const auto entry = active_.find(exchange.easy()); entry != active_.end()) finish(entry, CURLE_ABORTED_BY_CALLBACK);
   }
 
   void cancelAll() {
     {
       std::lock_guard lock(mutex_);
-      std::move(arrived_.begin(), arrived_.end(), std::back_inserter(waiting_));
+      for (auto& exchange : arrived_) waiting_.add(std::move(exchange));
       arrived_.clear();
     }
-    for (const auto& exchange : waiting_) {
+    for (const auto& [place, exchange] : waiting_.takeDue(Clock::time_point::max())) {
       exchange->cancel();
       exchange->finish(CURLE_ABORTED_BY_CALLBACK);
     }
     for (auto& [easy, exchange] : active_) exchange->cancel();
-    dropCancelled();
+    while (!active_.empty()) finish(active_.begin(), CURLE_ABORTED_BY_CALLBACK);
   }
 
   const KLHTTPSettings settings_;
   const std::unique_ptr<CURLM, MultiDeleter> multi_;
   Active active_;
-  std::deque<Exchange> waiting_;                                ///< in the order of their arrival
-  Clock::time_point firstDeadline_ = Clock::time_point::max();  ///< no later than that of any in `waiting_`
+  WaitingLine waiting_;
 
   std::mutex mutex_;  ///< guards what follows
   std::vector<Exchange> arrived_;
-  bool sweeping_ = false;
+  std::vector<Exchange> cancelled_;  ///< each has been in `arrived_` before
   bool ending_ = false;
 };
 
@@ -242,8 +266,8 @@
 
 std::shared_ptr<KLHTTPTask> KLCurlHTTPSession::dataTask(KLHTTPRequest request, Completion completion) {
   auto exchange = std::make_shared<KLCurlExchange>(std::move(request), std::move(completion));
-  auto task = std::make_shared<Task>(exchange, [loop = std::weak_ptr(loop_)] {
-    if (const auto alive = loop.lock()) alive->sweep();
+  auto task = std::make_shared<Task>(exchange, [loop = std::weak_ptr(loop_), exchange] {
+    if (const auto alive = loop.lock()) alive->sweep(exchange);
   });
   loop_->start(std::move(exchange));
   return task;
